The notify and status tests format their texts into a 4096-byte buffer, not one of the size that the two headers reserve: 512 bytes for the notify report and 256 for the status file. A text that outgrows its reserved size therefore still passes, even where a comment says that the widest numbers still fit. Please check the widest notify and status texts in the reserved room. Include a start-pending report whose wait hint is at its maximum, because its timeout in microseconds no longer fits 32 bits, and a status file text with every number at its widest.

Whole formats into a std::array of 4096 chars and then formats again with exactly the text's length as room, expecting nothing back. That second call proves a text is never cut, but it says nothing about the real buffers. The headers declare NOTIFY_TEXT_SIZE as 512 and STATUS_TEXT_SIZE as 256, and the code that sends a report or writes the file probably formats into arrays of those sizes. The notify test carries the remark that every number at its widest still fits, yet what it demonstrates is a fit in 4096 bytes.

The static_asserts in the headers compare each size with a hand-written copy of the longest text. They hold only as long as that copy agrees with the formatter. If a formatter gained a line and the copy stayed the same, the assert would still compile and this test, once its expected string was updated, would still pass. The real buffer might then be too small, and the formatter's documented answer to that is a length of 0, meaning no report or no status text at all.

I make the room a template parameter of Whole, ROOM, with 4096 as its default. It comes first in the parameter list, so a call can name the room while Format and Args are still deduced, and a call that names no room compiles as before with the same buffer. A runtime argument would be awkward, because the trailing pack takes everything after format. A separate length comparison against the constant would also work, but each test would have to account for the extra byte that a whole text needs. Formatting into the real size lets the formatter decide, and a text that does not fit comes back empty and fails the comparison.

The notify side has a second gap. The comment gives 3000 ms as 3000000 microseconds, a product that fits 32 bits comfortably. The only check with a wait hint of 4294967295 is the stop-pending one, and its expected text has no EXTEND_TIMEOUT_USEC line. So the conversion is not exercised there at the width where it matters. With start pending and the same hint, the right value is 4294967295000, which the header also gives as the widest. A multiplication done in 32 bits would wrap to 4294966296, and the 3000 ms example would not reveal it.

I therefore add a start-pending record with its other six fields at MAX and compare the whole text. Its status line carries check point 4294967295, the timeout line reads 4294967295000, and X_CORVANE_CONTROLS is at full width, whereas the stop-pending record has it at 1. This text is longer than the stop-pending one, because the timeout line outweighs STOPPING=1. The stop-pending check keeps its record and its expected text and only moves to the 512-byte room. The comment that any nonzero wait hint adds the timeout line is too broad given that expected text, so it now says this happens while starting.

On the status side, the present record has process ID 4194304, service type 16 and state 4, so only the start time and the check point are at their widest. Its text stays the same and is now written into 256 bytes. A further record uses process ID 2147483647, the twenty-digit start time and MAX in all seven status fields. Its text is 223 characters long, which leaves room for the terminating byte but not for another long line. That makes it a useful guard on the size.

I do not parse that longest text back. The existing round trip stays as it is, and whether the parser puts its own limit on a process ID would still have to be checked before I expect one. What I want pinned down here is the formatted text and its room.

MAX is now needed by two tests, so it moves from the notify test to the top of the namespace beside SPECIAL. The comment in Whole about a length of 0 also has to change, since with a chosen room that result can mean too little space as well as a refusal.

@@ -23,12 +23,17 @@
     "its path has a control character, a quote or a backslash, which systemd refuses in a "
     "program path";
 
+// The widest value of a status record's field.
+constexpr std::uint32_t MAX = 0xFFFFFFFF;
+
 // The text `format` writes from `args`, which must not fit one byte less room: it is never
-// cut, and a text without room for it is nothing.
-template <typename Format, typename... Args>
+// cut, and a text without room for it is nothing. ROOM is the buffer's size: a text whose
+// header reserves a size is checked in that size, so that outgrowing it fails here.
+template <std::size_t ROOM = 4096, typename Format, typename... Args>
 std::string Whole(Format format, const Args&... args) {
-    std::array<char, 4096> out{};
-    // A length of 0 means the formatter refused, and the text is then empty.
+    std::array<char, ROOM> out{};
+    // A length of 0 means the formatter refused or ROOM is too small, and the text is then
+    // empty.
     const std::size_t length = format(args..., std::span(out));
     std::string text(out.data(), length);
     // With exactly length bytes of room the formatter must write nothing, since a whole text needs
@@ -110,8 +115,8 @@
 }
 
 // STATUS names the state and, while pending, its check point, or for a stop the exit code. An
-// unknown state reads "State 7". A nonzero wait hint adds EXTEND_TIMEOUT_USEC in microseconds:
-// 3000 ms gives 3000000.
+// unknown state reads "State 7". While starting, a nonzero wait hint adds EXTEND_TIMEOUT_USEC in
+// microseconds: 3000 ms gives 3000000.
 TEST(NotifyTextTest, EachStateTellsTheManagerItsLinesThenTheWholeRecord) {
     const struct {
         ServiceStatus status;
@@ -124,14 +129,20 @@
         {{16, 7, 1, 0, 0, 0, 0}, "STATUS=State 7"},
     };
     for (const auto& c : cases) {
-        const std::string text = Whole(FormatNotifyText, c.status);
+        const std::string text = Whole<NOTIFY_TEXT_SIZE>(FormatNotifyText, c.status);
         EXPECT_TRUE(text.starts_with(c.head + "\nX_CORVANE_STATE=")) << text;
     }
-    constexpr std::uint32_t MAX = 0xFFFFFFFF;  // every number at its widest still fits
+    // Every number at its widest still fits the reserved size. The longest wait hint, in
+    // microseconds, is past 32 bits and must not wrap.
+    const ServiceStatus starting{MAX, SERVICE_START_PENDING, MAX, MAX, MAX, MAX, MAX};
+    EXPECT_EQ(Whole<NOTIFY_TEXT_SIZE>(FormatNotifyText, starting),
+              "STATUS=Start pending (check point 4294967295)\nEXTEND_TIMEOUT_USEC=4294967295000\n"
+              "X_CORVANE_STATE=2\nX_CORVANE_CONTROLS=4294967295\nX_CORVANE_EXIT_CODE=4294967295\n"
+              "X_CORVANE_CHECKPOINT=4294967295\nX_CORVANE_WAIT_HINT=4294967295");
     const ServiceStatus widest{MAX, SERVICE_STOP_PENDING, 1, MAX, 0, MAX, MAX};
     // Stop pending adds STOPPING=1. Every field prints as full unsigned decimal, while the service
     // type and specific exit code are not written.
-    EXPECT_EQ(Whole(FormatNotifyText, widest),
+    EXPECT_EQ(Whole<NOTIFY_TEXT_SIZE>(FormatNotifyText, widest),
               "STATUS=Stop pending (check point 4294967295)\nSTOPPING=1\nX_CORVANE_STATE=3\n"
               "X_CORVANE_CONTROLS=1\nX_CORVANE_EXIT_CODE=4294967295\n"
               "X_CORVANE_CHECKPOINT=4294967295\nX_CORVANE_WAIT_HINT=4294967295");
@@ -141,7 +152,8 @@
 // even at the widest values.
 TEST(StatusTextTest, TheRecordReadsBackAndBadLinesLeaveTheirFieldsAlone) {
     const ServiceStatus status{16, SERVICE_RUNNING, 1, 10048, 7, 4294967295, 3000};
-    const std::string text = Whole(FormatStatusText, 4194304, 18446744073709551615ULL, status);
+    const std::string text =
+        Whole<STATUS_TEXT_SIZE>(FormatStatusText, 4194304, 18446744073709551615ULL, status);
     EXPECT_EQ(text,
               "pid=4194304\nstartTime=18446744073709551615\nserviceType=16\ncurrentState=4\n"
               "controlsAccepted=1\nwin32ExitCode=10048\nserviceSpecificExitCode=7\n"
@@ -149,6 +161,14 @@
     StatusFileRecord read{};
     ParseStatusText(text, &read);
     EXPECT_EQ(Whole(FormatStatusText, read.pid, read.startTime, read.status), text);
+    // The longest text, with every number at its widest, still fits the reserved size.
+    const ServiceStatus widest{MAX, MAX, MAX, MAX, MAX, MAX, MAX};
+    const std::string longest =
+        Whole<STATUS_TEXT_SIZE>(FormatStatusText, 2147483647, 18446744073709551615ULL, widest);
+    EXPECT_EQ(longest,
+              "pid=2147483647\nstartTime=18446744073709551615\nserviceType=4294967295\n"
+              "currentState=4294967295\ncontrolsAccepted=4294967295\nwin32ExitCode=4294967295\n"
+              "serviceSpecificExitCode=4294967295\ncheckPoint=4294967295\nwaitHint=4294967295\n");
     // Trailing junk, a state past 32 bits, an empty value, an empty name, a line without '=', an
     // unknown name and a 24-digit start time each leave the field as it was. The last line counts
     // without a final line feed.
